Tones in the operator selectable tone window can only be entered one cell at a time. Repeating a pair, bringing in a list from a spreadsheet or switching several rows off means opening the drop-down for each tone. Let the user select a block of cells and copy, cut, paste or clear it from the keyboard, with a row number standing for both tones of its row. A single copied tone should fill the selection. A block should count as one edit. A paste that does not fit, or that holds something a tone cell would not take, should store nothing. Delete on one tone cell must keep opening the editor.

The grid is created with QAbstractItemView::SingleSelection, so a person can mark one cell and nothing larger. In eventFilter, the branch for a closed editor recognises two keys on the grid, Home and End, and only without Ctrl or Alt. Any other key falls through to CFormView::eventFilter. Nothing in this branch treats several cells as a unit.

The store path has the same shape. storeCell writes one field, reloads the cells and emits committed. That suits an editor closing over one cell, but looping over it for a block would reload and signal once per cell. AppContext::recordEdit makes one undo step for what was just committed, and the frame probably calls it in answer to committed. A pasted list of pairs would then take many undo steps to take back.

I therefore want a block to be collected first and stored afterwards. The clipboard text becomes a list of ToneEntry values, each with a row, a column and a text. Only when the whole list is acceptable does storeAll write the fields, call reloadCells once and emit committed once. storeCell stays as it is for the in-cell editors, because they need the text it returns.

For selection I choose ContiguousSelection rather than ExtendedSelection. A tab-separated clipboard text describes a rectangle, and disjoint cells have no sensible form there. With a contiguous selection, selectedTones can take the first selected range as the whole selection. If nothing is selected it falls back to the current cell, and without a current cell it returns nothing, so the commands are not applied.

The number column needs a rule, because its cells are selectable but hold no tone. I let a selection that starts in column 0 mean columns 1 and 2 of its rows. A person on a row number can then copy the pair with one key, and the numbers themselves never reach the clipboard. After Ctrl+A the same rule yields every pair and leaves the numbers out.

Copying writes the texts shown in the cells, with a tab between tones and a line feed between rows. Suppose the fourth row shows 67.0 and 71.9 and the current cell is its number. Under the new lines Ctrl+C puts "67.0", a tab and "71.9" on the clipboard. Under the present lines the key matches neither Home nor End and goes on to the base filter, with no handling of the pair in this branch.

For pasting, take the clipboard text "67.0\t71.9\n88.5\tD023N" with the first tone of row index 3 current. Today this branch ignores Ctrl+V. With the new lines, pastedTones produces entries for (3, 1), (3, 2), (4, 1) and (4, 2), and all four are stored before the single committed. With row index 15 current, the second line would land on row 16, which fails the comparison with kRowCount. The function returns nothing, no field is written and the program beeps.

I prefer refusing the whole paste to trimming it. If the overflowing part were dropped, the person would have to compare the grid with the source to find what is missing. The same applies to a bad cell in the middle: a heading such as "Tone A" contains characters that I expect the tone filter to refuse, and storing the cells around it would leave the table half changed. Checking everything before the first setText makes this all or nothing.

What counts as acceptable should match what can be typed. CToneEdit::toneFilter gives the characters and kMaxLength gives the limit of 5. CharFilter::apply drops refused characters and maps the others, so a shorter result means that something was refused. I store the mapped text, which also capitalises the letters as typing does. The off text is compared before the filter, since its letters would probably not pass. I leave the numeric range to the field's setter, just as for typed text.

Spreadsheets bring a few habits of their own. They usually end the copied text with a line break, which would look like an extra row, so one trailing line feed is dropped. Carriage returns are removed and blanks around a cell are trimmed. An empty cell inside a block becomes the off text, because an absent tone and Off mean the same thing here. An empty clipboard is refused, so a stray Ctrl+V cannot switch tones off.

One copied tone over a larger selection fills it. With "100.0" on the clipboard and the numbers of the first four rows selected, the block is rows 0 to 3 and columns 1 to 2, so eight cells receive 100.0. A larger clipboard block starts at the top left cell of the selection and keeps its own shape. It is not repeated to fill the selection, which keeps the rule easy to predict.

Delete needs care, because GridCellEditing uses it to open a tone cell with an empty editor. I take the key only when the block has more than one cell, and then every tone in it becomes Off. A single tone cell still passes the key on. A single row number counts as two tones, so Delete there now switches the pair off, which is a visible change. Cut works on any block, including one cell. I match the platform's standard key sequences, so on some systems Shift+Delete cuts as well.

These keys must reach the window's filter before the helper's, because GridCellEditing also watches the grid and swallows characters that its editor does not take. finishSetup probably installs the window's filter after the helper's, but I do not want the feature to depend on that. Qt moves a filter to the front when it is installed again on the same object, so one installEventFilter call after finishSetup settles the order. While an editor is open the earlier branch applies, and the combo's own edit field keeps its usual clipboard keys. Refusal is only a beep, because I know of no language text that fits and this file alone cannot supply one in every language.

A test should paste a block of two rows, check the four cells and count exactly one committed. It should repeat the paste from the last row, and again with a bad cell in the middle, and check that no cell changes and no signal comes. It should also cover the fill from one tone, copy from a row number, Ctrl+A followed by copy, and Delete on a block. Finally, Delete on one tone cell should still open the editor with nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Shows a 16-row grid of tone pairs, each cell bound to a field of one table built once, two
  * fields per row. Each tone column gets a CToneCombo as its in-cell editor through
- * GridCellEditing. Every store goes through storeCell, which writes the field, reloads all cells
- * and emits committed. The key filter, help topic and refresh all depend on whether an editor is
- * open.
+ * GridCellEditing. An editor stores through storeCell, which writes the field, reloads all cells
+ * and emits committed. With no editor open, a selected block of cells can be copied, cut, pasted
+ * over and cleared from the keyboard; a block writes all its fields before one reload and one
+ * committed. The key filter, help topic and refresh all depend on whether an editor is open.
  */
 #include "features/operator_sel_tone_view.h"
 
@@ -15,12 +16,17 @@
 #include "widgets/tone_combo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vrl::gui {
 
@@ -37,6 +43,100 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The tone cells a grid command works on; all four bounds belong to the block.
+struct ToneBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int cells() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// A text to be stored in one tone cell.
+struct ToneEntry {
+    int row;
+    int column;
+    QString text;
+};
+
+// The selected tone cells, or the current cell when nothing is selected; nothing without
+// a current cell.
+std::optional<ToneBlock> selectedTones(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    ToneBlock block{row, column, row, column};
+    // The selection is contiguous, so the first range is all of it.
+    const auto ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange range = ranges.first();
+        block = {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+    }
+    if (block.top < 0 || block.left < 0) return std::nullopt;
+    // A row number stands for both tones of its row.
+    if (block.left == 0) {
+        block.left = 1;
+        block.right = 2;
+    }
+    return block;
+}
+
+// The block as spreadsheets exchange it: tabs between tones, line feeds between rows.
+QString copiedText(const QTableWidget* grid, const ToneBlock& block) {
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList tones;
+        for (int c = block.left; c <= block.right; ++c)
+            tones << grid->item(r, c)->text();
+        lines << tones.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The same text for every cell of the block.
+std::vector<ToneEntry> filledWith(const ToneBlock& block, const QString& text) {
+    std::vector<ToneEntry> entries;
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            entries.push_back({r, c, text});
+    return entries;
+}
+
+// What pasting `clip` stores: one tone fills the block, more start at its top left cell.
+// Nothing when a text could not be typed into a tone cell or falls outside the grid.
+std::optional<std::vector<ToneEntry>> pastedTones(QString clip, const ToneBlock& block,
+                                                  const QString& offText) {
+    clip.remove(u'\r');
+    // Spreadsheets end the last row with a line feed too.
+    if (clip.endsWith(u'\n')) clip.chop(1);
+    if (clip.isEmpty()) return std::nullopt;
+    const CharFilter filter = CToneEdit::toneFilter();
+    std::vector<ToneEntry> entries;
+    int row = block.top;
+    const QStringList lines = clip.split(u'\n');
+    for (const QString& line : lines) {
+        int column = block.left;
+        const QStringList cells = line.split(u'\t');
+        for (const QString& cell : cells) {
+            if (row >= COperatorSelToneView::kRowCount || column > 2) return std::nullopt;
+            QString tone = cell.trimmed();
+            if (tone.isEmpty()) {
+                tone = offText; // an empty cell is a tone switched off
+            } else if (tone != offText) {
+                // The filter drops what the edit refuses, so a shorter text held such characters.
+                const QString typed = filter.apply(tone);
+                if (typed.size() != tone.size() || typed.size() > CToneEdit::kMaxLength)
+                    return std::nullopt;
+                tone = typed;
+            }
+            entries.push_back({row, column, tone});
+            ++column;
+        }
+        ++row;
+    }
+    if (entries.size() == 1) return filledWith(block, entries.front().text);
+    return entries;
+}
 } // namespace
 
 COperatorSelToneView::COperatorSelToneView(AppContext& ctx, QWidget* parent)
@@ -45,7 +145,8 @@
     fields_ = area.build(fieldContext());
 
     grid_ = new QTableWidget(kRowCount, 3, this);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: the shape the clipboard text can hold.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab leaves the grid instead of moving from cell to cell.
     grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
@@ -104,6 +205,8 @@
     addTexts({{close_, 61}, {help_, 62}});
     setInitialFocus(grid_);
     finishSetup();
+    // Installed last, this filter sees the block keys before the editing helper does.
+    grid_->installEventFilter(this);
     connect(&ctx, &AppContext::languageChanged, this, &COperatorSelToneView::retranslateGrid);
     retranslateGrid();
     grid_->setCurrentCell(0, 1);
@@ -119,6 +222,7 @@
     const Field& field = cellField(row, column);
     field.setText(fieldContext(), text.toStdString());
     reloadCells();
+    // One signal per cell here; a block of cells is stored in eventFilter with one for all.
     emit committed();
     // Returns the stored form, not the text passed in, so callers show what the field holds.
     return qs(field.text(fieldContext()));
@@ -195,13 +299,49 @@
                 (key->key() == Qt::Key_Tab ? close_ : help_)->setFocus(Qt::TabFocusReason);
                 return true;
             }
-        } else if (watched == grid_ && plain &&
-                   (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-            // Home and End go to the first and last row of the current column.
-            grid_->setCurrentCell(key->key() == Qt::Key_Home ? 0 : kRowCount - 1,
-                                  std::max(grid_->currentColumn(), 0));
-            // currentColumn() is -1 with no current cell; the max then uses column 0.
-            return true;
+        } else if (watched == grid_) {
+            const std::optional<ToneBlock> block = selectedTones(grid_);
+            const QString offText = ctx().text(kToneOffTextIndex);
+            // Every field is written before the one reload and signal: a block is one edit.
+            const auto storeAll = [this](const std::vector<ToneEntry>& entries) {
+                for (const ToneEntry& entry : entries)
+                    cellField(entry.row, entry.column)
+                        .setText(fieldContext(), entry.text.toStdString());
+                reloadCells();
+                emit committed();
+            };
+            const bool cut = key->matches(QKeySequence::Cut);
+            if (block && (cut || key->matches(QKeySequence::Copy))) {
+                QApplication::clipboard()->setText(copiedText(grid_, *block));
+                if (cut) storeAll(filledWith(*block, offText));
+                return true;
+            }
+            if (block && key->matches(QKeySequence::Paste)) {
+                const auto entries =
+                    pastedTones(QApplication::clipboard()->text(), *block, offText);
+                // A paste is stored whole or not at all.
+                if (entries)
+                    storeAll(*entries);
+                else
+                    QApplication::beep();
+                return true;
+            }
+            if (key->matches(QKeySequence::SelectAll)) {
+                grid_->selectAll();
+                return true;
+            }
+            // Delete on a single tone cell is left to the editing helper, which opens it empty.
+            if (plain && key->key() == Qt::Key_Delete && block && block->cells() > 1) {
+                storeAll(filledWith(*block, offText));
+                return true;
+            }
+            if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+                // Home and End go to the first and last row of the current column.
+                grid_->setCurrentCell(key->key() == Qt::Key_Home ? 0 : kRowCount - 1,
+                                      std::max(grid_->currentColumn(), 0));
+                // currentColumn() is -1 with no current cell; the max then uses column 0.
+                return true;
+            }
         }
     }
     // Other keys, Esc from the grid among them, go to the base filter.
